The play benchmark times one frame with every slot sounding and an icon being dragged, and prints only its ratio to an empty frame. When that ratio grows, nothing tells whether the scene itself, the sounding slots or the drag became slower. Please measure the play frame also with an empty stage and with the slots sounding but no drag, and print what each of the three adds per frame. Each play frame result should also show how many slots still held an item at the end. The existing benchmark name and ratios must stay.

The only play frame measured today is the heaviest one. PlayFrameAllSlotsSoundingWhileDragging loads the play scene, starts mode 0, equips every slot, puts a finger on the next icon and then times host.Step() while the finger moves. The main function divides its median by the one of EmptyFrame and prints a single ratio.

That ratio lumps three costs together. The first is the scene with its tray and its empty stage, which is there before the player does anything. The second is the equipped slots, with their characters and their sounds going through the mixer. The third is the drag. A slower frame in any of them raises the same number, so the reader has to profile before knowing where to look.

The remedy is to time the intermediate states as benchmarks of their own. I want an empty stage after the mode has started, then the same stage with every slot equipped and no finger down, then the existing case. Each state contains the previous one, so the differences between neighbours are the costs I am after.

The alternative is one benchmark that takes the number of slots as an argument. It would show how the cost grows per slot, but the drag is not a slot count, so it would still need a case of its own. It would also tempt me to rename the existing benchmark. The ratios in main look figures up by name, and someone may filter on that name from the command line, so it stays as it is.

All three cases need the same preparation, and copying it would let the cases drift apart. The steps from RegisterGame to Advance(1) therefore move into StartFirstMode, which returns the tray's icons. The order of the steps stays the same: three frames, the OnGameStart event with modeIdx 0, up to 240 frames until an icon appears, and one more second. Each benchmark still switches the log off before it creates its host, as the present one does.

Equipping moves into FillEverySlot. The present check demands game.slots.size() + 1 icons, because the drag needs one icon that is not on a slot. Without a drag that extra icon is unnecessary, so the helper takes the number of spare icons: 0 for the sounding case and 1 for the dragging case. It calls SkipWithError with the same message as today and returns false, and the benchmark then returns before its timed loop.

Take content with 6 slots and exactly 6 icons. Under the present lines, 6 is less than 7, so the benchmark is skipped and main reports the play ratio as not measured. Under the new lines the dragging case is still skipped for the same reason, but the sounding case compares 6 with 6 + 0 and runs. The reader then still gets the cost of the scene and of the slots, and of the three new lines only the one about the drag says that it was not measured.

The empty stage has a trap of its own. If the tray never fills, the wait ends after 240 frames without an error, and the benchmark would happily time a scene whose mode has no icons. That figure would look good and mean nothing. So PlayFrameEmptyStage skips itself when StartFirstMode returns no icons.

A second trap is the state at the end of a run. Google Benchmark may play thousands of frames at a sixtieth of a second each, so minutes of game time can pass in one run. GameCtrl can take an item off a slot by itself, for instance one without a character, and it forces an interstitial after a span of play. The existing dragging counter covers only the finger. I add a filled_slots counter to all three play cases, taken after the loop from SlotCtrl::IsEmpty, so a result shows whether the stage was still as intended.

I report that number and do not turn a shortfall into an error. Whether every item in the content keeps its slot depends on the data, and failing on it could break a run that succeeds today. The counter also says "filled" and not "sounding", because items that wait for the end of the cycle play once per cycle and may be silent at the moment of counting.

For the output, ratios between the three states would be possible, but ratios do not add up, and a small ratio on a heavy base is hard to read. Differences in microseconds per frame do add up to the whole distance between the empty frame and the full one. PrintAdded reads both medians through RatioReporter::Nanoseconds and prints their signed difference, or says that it was not measured when either is absent, for example under a filter.

Some made-up medians show the arithmetic. Let EmptyFrame take 20000 ns and the dragging case 140000 ns. The present program prints 7.00x and stops there. If the empty stage takes 60000 ns and the sounding case 130000 ns, the new lines add +40.0 us for the scene, +70.0 us for the slots and +10.0 us for the drag. These sum to the 120 us that the 7.00x stands for, and it is plain that the slots dominate.

The sign is deliberate. The drag may well cost less than the noise between two benchmarks, and then the difference can come out slightly negative. Clamping it to zero would hide that the figure is within the noise, whereas a visible minus tells the reader to run more repetitions, for which the reporter already takes the median.

This is a benchmark program, so there is no assertion to write, but a run can be checked by hand. The empty stage should show 0 in filled_slots, the other two cases should show the number of slots when the content keeps its items, and dragging should still be 1. With a filter that selects only EmptyFrame, the three new lines should all say that they were not measured. The comment at the top of the program has to name the new cases as well, since it describes only the frame with everything going on. The one new include is <vector>, for the list of icons that the helpers pass around.

@@ -1,6 +1,7 @@
-// One frame of the play scene with every slot sounding and an icon being dragged, against an
-// empty headless frame; the start of the game up to its first frame, against an empty engine's
-// start; and the start up to the first frame of the home screen.
+// One frame of the play scene (with an empty stage, with every slot sounding, and with an icon
+// being dragged on top of that), against an empty headless frame, and what each of these adds;
+// the start of the game up to its first frame, against an empty engine's start; and the start up
+// to the first frame of the home screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchResults.h"
 
@@ -43,9 +45,11 @@
 }
 BENCHMARK(EmptyFrame);
 
-void PlayFrameAllSlotsSoundingWhileDragging(benchmark::State& state) {
-    vyn::VynConfig::SetLogEnable(false);
-    engine::HeadlessHost host(Config());
+using Icons = std::vector<vyn::tonkle::ItemIconCtrl*>;
+
+// Opens the play scene, starts its first mode and lets the screen settle. Returns the tray's
+// icons; none when the tray stayed empty.
+Icons StartFirstMode(engine::HeadlessHost& host) {
     vyn::tonkle::RegisterGame();
     engine::SceneManager::Current().LoadScene(vyn::tonkle::kPlaySceneIndex);
     host.StepFrames(3);
@@ -53,16 +57,65 @@
     for (int i = 0; i < 240 && engine::FindObjectsOfType<vyn::tonkle::ItemIconCtrl>().empty(); ++i)
         host.Step();
     host.Advance(1);
+    return engine::FindObjectsOfType<vyn::tonkle::ItemIconCtrl>();
+}
+
+// Puts the tray's first items on the slots, one each, sounding at once. False, with the benchmark
+// skipped, unless at least `spare` icons are left over in the tray.
+bool FillEverySlot(benchmark::State& state, const Icons& icons, size_t spare) {
     auto& game = *vyn::tonkle::GameCtrl::Instance();
-    auto icons = engine::FindObjectsOfType<vyn::tonkle::ItemIconCtrl>();
-    if (icons.size() < game.slots.size() + 1) {
+    if (icons.size() < game.slots.size() + spare) {
         state.SkipWithError("the content has too few items");
-        return;
+        return false;
     }
     for (size_t i = 0; i < game.slots.size(); ++i) {
         game.slots[i]->Equip(icons[i]->Data(), true, nullptr);
         icons[i]->SetState(false);
     }
+    return true;
+}
+
+// Called after the timed frames: how many slots hold an item then, so that a figure shows whether
+// the stage was still as the benchmark set it up.
+void ReportFilledSlots(benchmark::State& state) {
+    int filled = 0;
+    for (auto& slot : vyn::tonkle::GameCtrl::Instance()->slots)
+        if (!slot->IsEmpty()) ++filled;
+    state.counters["filled_slots"] = filled;
+}
+
+// The mode runs and its tray is up, but no item stands on the stage.
+void PlayFrameEmptyStage(benchmark::State& state) {
+    vyn::VynConfig::SetLogEnable(false);
+    engine::HeadlessHost host(Config());
+    if (StartFirstMode(host).empty()) {
+        state.SkipWithError("the tray has no icons");
+        return;
+    }
+    for (auto _ : state)
+        host.Step();
+    ReportFilledSlots(state);
+}
+BENCHMARK(PlayFrameEmptyStage);
+
+// The mix plays and nobody touches the screen.
+void PlayFrameAllSlotsSounding(benchmark::State& state) {
+    vyn::VynConfig::SetLogEnable(false);
+    engine::HeadlessHost host(Config());
+    const Icons icons = StartFirstMode(host);
+    if (!FillEverySlot(state, icons, 0)) return;
+    for (auto _ : state)
+        host.Step();
+    ReportFilledSlots(state);
+}
+BENCHMARK(PlayFrameAllSlotsSounding);
+
+void PlayFrameAllSlotsSoundingWhileDragging(benchmark::State& state) {
+    vyn::VynConfig::SetLogEnable(false);
+    engine::HeadlessHost host(Config());
+    const Icons icons = StartFirstMode(host);
+    if (!FillEverySlot(state, icons, 1)) return;
+    const auto& game = *vyn::tonkle::GameCtrl::Instance();
     // Finger 0 holds the next icon and moves it around over the stage.
     vyn::tonkle::ItemIconCtrl& dragged = *icons[game.slots.size()];
     const engine::Vector3 at = dragged.transform().position();
@@ -75,6 +128,7 @@
         host.Step();
     }
     state.counters["dragging"] = dragged.Dragging() ? 1 : 0;
+    ReportFilledSlots(state);
 }
 BENCHMARK(PlayFrameAllSlotsSoundingWhileDragging);
 
@@ -146,6 +200,19 @@
 }
 BENCHMARK(StartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints how much longer a frame of `with` takes than one of `without` (below zero: the difference
+// is within the noise), or that it was not measured in this run.
+void PrintAdded(const bench_support::RatioReporter& reporter, const char* what, const std::string& with,
+                const std::string& without) {
+    const std::optional<double> more = reporter.Nanoseconds(with);
+    const std::optional<double> less = reporter.Nanoseconds(without);
+    if (!more || !less) {
+        std::printf("%s: not measured in this run\n", what);
+        return;
+    }
+    std::printf("%s: %+.1f us per frame\n", what, (*more - *less) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +222,11 @@
     std::printf("\n");
     reporter.PrintRatio("play frame (6 slots sounding, a drag) / empty frame",
                         "PlayFrameAllSlotsSoundingWhileDragging", "EmptyFrame");
+    // The three steps from the empty frame to the full play frame; they sum to the whole distance.
+    PrintAdded(reporter, "added by the play scene with an empty stage", "PlayFrameEmptyStage", "EmptyFrame");
+    PrintAdded(reporter, "added by all slots sounding", "PlayFrameAllSlotsSounding", "PlayFrameEmptyStage");
+    PrintAdded(reporter, "added by dragging an icon", "PlayFrameAllSlotsSoundingWhileDragging",
+               "PlayFrameAllSlotsSounding");
     reporter.PrintRatio("first put-down of an item (its sound decoded) / play frame",
                         "FirstPutDownDecodesTheItemsSound", "PlayFrameAllSlotsSoundingWhileDragging");
     reporter.PrintRatio(
